The serpent benchmark reports only averages for a move and for a level set-up. A move has to fit between waits, so one expensive move matters to the player even when 2000 moves look cheap on average, and today such a move disappears in the mean. The benchmark should also show the slowest move, including what share of its shortest waits it takes. It should show the slowest level set-up too, with the level it happened on. The three existing output lines should keep their wording, and the head sprite figure should stay an average.

The benchmark compares drawing cost with the waits the drawing must fit between, but its figures for moves and set-ups are plain means. For both, the present code reads CpuSeconds() once before the loop and once after it, then divides the difference by the count. The cost of any single run is lost as soon as the loop moves on, so the program has nothing to print about the worst case.

For a move, that is the wrong question to stop at. The output text itself gives the budget as 16 waits of 6 to 22 ms, so the shortest waits of one move add up to 96 ms. A move that overruns them delays that move, and cheap moves before and after it do not make up for it. The mean is still useful for tracking general cost, so I want the slowest run beside it, not in its place.

Suppose 1999 moves take 50 us each and one takes 20000 us. The present lines print a mean of 59.98 us, which looks harmless. The new lines print the same mean, apart from the small cost of reading the clock, and below it 20000.00 us, which is 20.83% of the 96 ms. For set-ups, suppose nineteen runs take 5 ms and run 13, counted from zero, takes 25 ms. The mean is 6.00 ms both before and after, but the new line also shows 25.00 ms and level 4, because 1 + 13 % 10 is 4.

I put the bookkeeping into a small class, RunTimes, with Start and Stop around each run. It keeps the total, the count, the slowest time and the index of the slowest run. The alternative is to keep the outer pair of clock readings for the mean and add an inner pair for the maximum, in both loops. That duplicates the same arithmetic twice and leaves two measurements of the same work that can disagree slightly. With one class, the mean and the maximum come from the same samples.

The head sprite loop stays as it is. It makes 20000 very short calls, and reading the process CPU clock around each one would probably add a noticeable part of the cost being measured. A move and a level set-up do far more work per run, so one pair of readings around each should distort them little. Since the sprite loop is then the only user of start, that variable can become const, like the results around it.

I keep CpuSeconds() as the clock for single runs. Wall time would make the slowest run mostly a measure of when the operating system took the processor away, whereas CPU time leaves out the periods in which the process is not running. The maximum can still include one-off costs such as cold caches or work done only the first time, so it is an observed worst case on this machine and not a bound. If the slowest set-up is on level 1, it may simply be the very first run, and a reader should bear that in mind.

Naming the level is worthwhile because the set-up loop walks through ten levels, and their cost probably differs with their walls. Run index and level are related by 1 + i % 10, and that expression is now needed both in the loop and in the output. I give it one name, level_of_run, so the two cannot drift apart. For moves I print no index, since a move number up and down an empty column says little to the reader.

There are a few edge cases. Stop compares with a strict greater-than, so the earliest of equally slow runs is the one reported. Mean returns 0 when no run has been recorded, although both loops always record some. In the move loop, Start comes before the head cell is advanced and Stop comes after the delay is reset, so the same statements are timed as today. In the set-up loop the assignment of Level falls outside the timed part, which makes no meaningful difference.

Anyone who reads the output by eye or by script keeps the three known lines with their text and units, and finds two indented lines added, one after the move line and one after the set-up line. Timings vary from run to run, so a test should not fix their values. What it could check is that each slowest figure is at least as large as the mean above it, that the level lies between 1 and 10, and that the percentage equals the slowest move divided by 96 ms, allowing for rounding.

@@ -1,6 +1,7 @@
 // Prints what the serpent's drawing costs against the waits it must fit between: the head
 // sprite written through display memory, one whole move (16 frames, strips, body update), and
-// the set-up of a level attempt, all in CPU time on the headless PC.
+// the set-up of a level attempt, all in CPU time on the headless PC. Moves and set-ups also show
+// their slowest run: one move that overruns its waits is seen, however cheap the others are.
 #include <time.h>
 
 #include <cstdio>
@@ -17,6 +18,31 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The CPU time of repeated runs, each timed on its own: their mean and the slowest of them.
+class RunTimes {
+ public:
+  void Start() { start_ = CpuSeconds(); }
+  void Stop() {
+    const double seconds = CpuSeconds() - start_;
+    total_ += seconds;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowest_run_ = runs_;
+    }
+    ++runs_;
+  }
+  double Mean() const { return runs_ == 0 ? 0 : total_ / runs_; }
+  double Slowest() const { return slowest_; }
+  int SlowestRun() const { return slowest_run_; }  // counted from 0
+
+ private:
+  double start_ = 0, total_ = 0, slowest_ = 0;
+  int runs_ = 0, slowest_run_ = 0;
+};
+
+// The waits of one move at their shortest: 16 frames of 6 ms.
+constexpr int kShortestWaitsMs = 16 * 6;
 
 struct Machine {
   Machine()
@@ -41,19 +67,22 @@
   Machine m;
   const auto& bitmap = kroly::HeadBitmaps()[0];
   const int sprites = 20000;
-  double start = CpuSeconds();
+  const double start = CpuSeconds();
   for (int i = 0; i < sprites; ++i)
     kroly::DrawHeadSprite(m.game.pc, m.game.display, 16 * (i % 39), 16 * (i % 28), 16, 16,
                           bitmap.data());
   const double sprite_us = (CpuSeconds() - start) / sprites * 1e6;
 
   const int levels = 20;
-  start = CpuSeconds();
+  const auto level_of_run = [](int run) { return 1 + run % 10; };
+  RunTimes setup_times;
   for (int i = 0; i < levels; ++i) {
-    m.game.state.Level = static_cast<uint8_t>(1 + i % 10);
+    m.game.state.Level = static_cast<uint8_t>(level_of_run(i));
+    setup_times.Start();
     kroly::SetUpLevel(m.game);
+    setup_times.Stop();
   }
-  const double setup_ms = (CpuSeconds() - start) / levels * 1e3;
+  const double setup_ms = setup_times.Mean() * 1e3;
 
   // Moves up and down column 0 of level 1, cleared of items, without the timer running.
   kroly::ClearPlayfield(m.game);
@@ -61,19 +90,26 @@
   s.HeadCell = s.TargetCell = {0, 0};
   s.Direction = kroly::kKeyDown;
   const int moves = 2000;
-  start = CpuSeconds();
+  RunTimes move_times;
   for (int i = 0; i < moves; ++i) {
+    move_times.Start();
     s.HeadCell = s.TargetCell;
     kroly::NextTarget(m.game);
     kroly::SerpentStep(m.game);
     m.game.state.IdleSteps = 0;
     m.game.state.StepDelay = m.game.state.BaseDelay;
+    move_times.Stop();
   }
-  const double move_us = (CpuSeconds() - start) / moves * 1e6;
+  const double move_us = move_times.Mean() * 1e6;
 
   std::printf("head sprite through display memory: %8.2f us (16 per move)\n", sprite_us);
   std::printf("one ordinary move, all drawing:     %8.2f us (its waits: 16 x 6..22 ms)\n", move_us);
+  std::printf("  the slowest of them:              %8.2f us (%.2f%% of its shortest waits, %d ms)\n",
+              move_times.Slowest() * 1e6, move_times.Slowest() * 1e3 / kShortestWaitsMs * 100,
+              kShortestWaitsMs);
   std::printf("level set-up, items and walls:      %8.2f ms (virtual: about 2.9 s of clicks)\n",
               setup_ms);
+  std::printf("  the slowest of them, level %2d:    %8.2f ms\n",
+              level_of_run(setup_times.SlowestRun()), setup_times.Slowest() * 1e3);
   return 0;
 }
